The GIF encoder can write the stop code one bit too narrow. This happens when the last code of the pixel data fills the decoder's table up to the current code width: the decoder then expects a wider code, but the stop code still has the old width. If that stop code also ends exactly on a byte boundary, the compressed data is one bit short and a strict decoder reports a truncated image. The stop code should always have the width that the decoder expects at that point. Pixels, palette and all other codes must stay as they are.

The fault is in how `lzw_encode` decides the width of its codes. Inside the loop it writes the code for `prefix`, gives the new string the number `next`, and increments `size` if `next` equals `1 << size`. The width therefore only grows while a string is being entered into `child`. After the loop, the last `prefix` and then `stop` are written with whatever `size` is left, and no string is entered between the two.

A GIF decoder does not see that difference. It adds a table entry for every string code it reads, except the first one after a clear code, because that one has no predecessor to combine with. As soon as its next entry would no longer fit the current width, it reads the following code one bit wider. The last string code of the image counts like any other, so it can trigger the wider width just before the stop code.

Inside the loop the two sides agree, because the encoder's numbering runs exactly one entry ahead of the decoder's. When the encoder assigns `next`, the decoder has just filled the entry before it and will use the same number for its own next entry. The test `next == (1 << size)` therefore fires at the right code. Only the final string code breaks the pattern, since the encoder has no new string to number there and skips the test.

A small example is `min_size` 2 with three pixels of indices 0, 1 and 2. `clear` is 4, `stop` is 5, and `next` starts at 6 with `size` 3. The loop writes codes 0 and 1 and assigns 6 and 7, which leaves `next` at 8. Then code 2 and the stop code are both written with 3 bits. The decoder, however, has filled entries 6 and 7 after the third pixel and wants 4 bits for the stop code.

That example usually goes unnoticed. The five codes take 15 bits, and the missing top bit of the stop code is zero. If `sink_finish` pads the last byte with zero bits, as it probably does, the decoder still reads 5 from four bits. With the correct width the stream takes 16 bits and produces the same two bytes, 0x44 and 0x54. Files like this do not change at all.

It does go wrong when the stop code ends on a byte boundary. Take `min_size` 7 and 127 pixels whose indices are all different. `clear` is 128, `next` starts at 130 and `size` is 8. The loop writes 126 codes and assigns 130 to 255, then the last pixel and `stop` follow, also with 8 bits. Together with the clear code that is 129 codes of 8 bits, or exactly 129 bytes. The decoder has filled entry 255 by then and asks for 9 bits, but only 8 are left. With the right width the stream has 1033 bits and ends with a 130th byte whose value is 0.

The smallest remedy would be to repeat the width test between the last `prefix` and `stop`. That works, but it puts the same rule in two places, and the second copy looks like an oddity that somebody may later remove. The real cause is that the width is tied to entering strings into `child`, although it depends on how many codes have been written. I prefer to advance the width wherever a string code is written, so that the end of the image needs no special treatment.

So I put the sink together with the decoder's progress in one struct, `CodeStream`, holding the current width, the number of the decoder's next entry, and whether the next string code is the first since a clear code. `stream_string` writes one code and then moves that state on as the decoder does. `stream_clear` writes the clear code at the current width and resets the state, and `stream_finish` writes the stop code at whatever width is then due. `BitSink` stays a plain bit packer that knows nothing about LZW tables.

The encoder's own numbering can come from the same counter. After `stream_string` returns, `stream.next` is the entry that the decoder will fill from the next code, and that is exactly the string `prefix` plus `k`. For the first code after a clear code the counter stays at `clear + 2`, which matches the current start value `stop + 1`. Each later code raises it by one before the string is numbered, so `child` receives the same values as today. For a `min_size` of 2 or more, the codes before the stop code also keep their widths.

The full table needs care because the counter is now tested before an increment instead of after one. Today the clear code follows once 4095 has been assigned and `next` has become 4096. In the new form the condition is `stream.next == 4095` right after the assignment, which is the same moment. The clear code still goes out with 12 bits, and the width never exceeds 12. If the image ends just after such a clear code, the single remaining string code adds no entry for the decoder, so the stop code correctly keeps the initial width.

An empty `index` still yields a clear code and a stop code, both with `min_size + 1` bits, because no string code comes between them. The comment above `lzw_encode` explains the growth by the next free code alone, so it should mention the decoder's table and the stop code. The callers write the legend and the maps through `gif_write`, whose signature is not affected. They would see at most one extra zero data byte, in a picture that hits the boundary case.

A test should decode strictly, that is, fail if the data ends before a stop code of the full width has been read. The 127-pixel picture with distinct indices is the key case and should give 130 data bytes ending in 0. The three-pixel picture should keep its two bytes. A larger, noisy picture that fills the table more than once would check that the clear code still comes after 4095 and that the pixels survive the round trip.

@@ -25,6 +25,18 @@
     int nbits;			/* number of pending bits */
 };
 
+/*
+ * LZW code stream.  The width of a code depends on how far the decoder has
+ * filled its table, so that is tracked here, code by code.
+ */
+struct CodeStream {
+    BitSink sink;		/* where the codes go */
+    int min_size;		/* minimum code size of the image */
+    int size;			/* width of the next code, in bits */
+    int next;			/* number of the decoder's next entry */
+    bool first;			/* no string code since the clear code */
+};
+
 static void
 sink_byte(BitSink *sink, unsigned char byte)
 {
@@ -66,32 +78,67 @@
     sink->out->push_back(0);
 }
 
+/* Writes a clear code, after which the decoder's table is empty. */
+static void
+stream_clear(CodeStream *stream)
+{
+    const int clear = 1 << stream->min_size;
+
+    sink_code(&stream->sink, clear, stream->size);
+    stream->size = stream->min_size + 1;
+    stream->next = clear + 2;
+    stream->first = true;
+}
+
+/*
+ * Writes the code of a string.  The decoder adds an entry for each of them
+ * but the first after a clear code, and reads wider codes as soon as its
+ * next entry no longer fits.
+ */
+static void
+stream_string(CodeStream *stream, int code)
+{
+    sink_code(&stream->sink, code, stream->size);
+    if (stream->first) {
+	stream->first = false;
+	return;
+    }
+    stream->next++;
+    if (stream->next == (1 << stream->size) && stream->size < 12) {
+	stream->size++;
+    }
+}
+
+/* Writes the stop code and ends the data. */
+static void
+stream_finish(CodeStream *stream)
+{
+    sink_code(&stream->sink, (1 << stream->min_size) + 1, stream->size);
+    sink_finish(&stream->sink);
+}
+
 /*
  * lzw_encode --
  *
  *	Appends the LZW-compressed image data (minimum code size byte, data
  *	sub-blocks, block terminator) for the palette indices to out.  The
- *	code size grows when the next free code no longer fits, as every
- *	GIF decoder expects; at 4096 codes a clear code starts a new table.
+ *	code size grows when the decoder's next table entry no longer fits,
+ *	for the stop code as for any other; at 4096 codes a clear code
+ *	starts a new table.
  */
 static void
 lzw_encode(const std::vector<unsigned char> &index, int min_size,
     std::vector<unsigned char> *out)
 {
-    const int clear = 1 << min_size;
-    const int stop = clear + 1;
     /* child[code * 256 + byte]: code of string code+byte, 0 when absent. */
     std::vector<unsigned short> child(4096 * 256, 0);
-    BitSink sink = {out, {0}, 0, 0, 0};
-    int size = min_size + 1;
-    int next = stop + 1;
+    CodeStream stream = {{out, {0}, 0, 0, 0}, min_size, min_size + 1, 0, true};
     int prefix;
 
     out->push_back((unsigned char) min_size);
-    sink_code(&sink, clear, size);
+    stream_clear(&stream);
     if (index.empty()) {
-	sink_code(&sink, stop, size);
-	sink_finish(&sink);
+	stream_finish(&stream);
 	return;
     }
     prefix = index[0];
@@ -103,23 +150,17 @@
 	    prefix = code;
 	    continue;
 	}
-	sink_code(&sink, prefix, size);
-	child[prefix * 256 + k] = (unsigned short) next;
-	if (next == (1 << size) && size < 12) {
-	    size++;
-	}
-	next++;
-	if (next == 4096) {
-	    sink_code(&sink, clear, size);
+	stream_string(&stream, prefix);
+	/* The decoder will enter this string when it reads the next code. */
+	child[prefix * 256 + k] = (unsigned short) stream.next;
+	if (stream.next == 4095) {
+	    stream_clear(&stream);
 	    std::fill(child.begin(), child.end(), 0);
-	    size = min_size + 1;
-	    next = stop + 1;
 	}
 	prefix = k;
     }
-    sink_code(&sink, prefix, size);
-    sink_code(&sink, stop, size);
-    sink_finish(&sink);
+    stream_string(&stream, prefix);
+    stream_finish(&stream);
 }
 
 static void
